setSavedViewState and loadViewState each spell out the same steps to turn a view state into a debug log line, and setSavedViewState resolves its optional state twice. Keep that wording and fallback in one place each, so they cannot drift apart. Logged text and stored state must stay the same.

Both setSavedViewState and loadViewState declare a QString, stream a view-state map into it through QDebug, and pass a line of the form "action identifier: description" to logDebug. Only the leading words differ: "Set saved view state" and "Load view state". In addition, setSavedViewState evaluates state.value_or(QVariantMap()) once for the description and again for m_savedViewState. The comment there promises that a null state is both logged and stored as an empty map, but that holds only as long as the two expressions stay identical.

I put the formatting into a file-local function that takes the action, the identifier and the map, and returns the finished line. A private member would need a declaration in the class header, and the formatting needs no access to the object beyond its identifier, so a static function is enough. It returns the text and leaves the call to logDebug in the two methods, so each method still shows that it logs. In setSavedViewState, one local map holds the resolved state and serves both the log line and the assignment.

The substitution needs some care. The present code passes both values to a single arg call, which does not expand placeholders found inside the inserted text. I keep that form with three values, because chained arg calls could expand a "%2" that occurs in an identifier or in a stored string. With the identifier "grid" and a description D, loadViewState logs "Load view state grid: D" today, and filling "%1 %2: %3" with "Load view state", "grid" and D gives the same text. With std::nullopt, setSavedViewState logs the description of an empty map and stores an empty map, both under the present lines and under the new ones.

The description is still built before logDebug is called, as it is now, so the cost of a call hardly changes. RLTabViewController formats a similar line of its own for saving, and that stays as it is. A test should pin down that setSavedViewState(std::nullopt) leaves savedViewState() holding an empty map rather than no value. If log output is captured, the test should also compare both complete lines, including one for an identifier that contains "%2".

@@ -226,14 +226,22 @@
     m_parent->childViewControllerStateDidChange(this);
 }
 
+// "<action> <identifier>: <state>", the state in its QDebug form. All three values go into one arg()
+// call, so a "%2" inside an identifier or a stored string is left as it is.
+static QString viewStateLogLine(const QString &action, const QString &identifier, const QVariantMap &state)
+{
+  QString description;
+  QDebug(&description) << state;
+  return QStringLiteral("%1 %2: %3").arg(action, identifier, description);
+}
+
 void RLBaseViewController::setSavedViewState(const std::optional<QVariantMap> &state)
 {
   // A null state is logged and stored as an empty map, so after any call a saved state exists and
   // the children are offered their pieces.
-  QString description;
-  QDebug(&description) << state.value_or(QVariantMap());
-  logDebug(QStringLiteral("Set saved view state %1: %2").arg(m_identifier, description));
-  m_savedViewState = state.value_or(QVariantMap());
+  const QVariantMap saved = state.value_or(QVariantMap());
+  logDebug(viewStateLogLine(QStringLiteral("Set saved view state"), m_identifier, saved));
+  m_savedViewState = saved;
   passSavedViewStateToChildren();
 }
 
@@ -297,9 +305,7 @@
 
 void RLBaseViewController::loadViewState(const QVariantMap &state)
 {
-  QString description;
-  QDebug(&description) << state;
-  logDebug(QStringLiteral("Load view state %1: %2").arg(m_identifier, description));
+  logDebug(viewStateLogLine(QStringLiteral("Load view state"), m_identifier, state));
   // Without a properties entry the controller is left unchanged.
   const QVariant properties = state.value(kRLViewStateProperties);
   if (!properties.isValid())
